The items table does not work well with a screen reader. A price that changed on reopening is marked by a highlight, which the reader does not announce. An empty cell has nothing to say, so a missing mockup sounds the same as a field that was skipped. Short headings such as "Кол-во" and "Белая" are read as abbreviations.

Assistive technology should get the former price together with the current one, words for empty cells, full column names, and a description of the whole item from any cell in its row. What the table displays must stay as it is.

The model answers `data` from texts prepared in `set_items`, and those texts are written for the eye. Short or empty strings are fine in a grid, where the heading is above the cell and the highlight is in plain view. A screen reader has neither unless the model provides them through the accessible roles. Today `data` has no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in an empty `QVariant`.

When the accessible text is empty, Qt's item views fall back to the display text. The reader therefore says exactly what the cell shows, and that loses the most in the price column. The comment in `data` says that only the price cell of a row with a former price is highlighted. That highlight is visual, so the reader announces the new amount as if it had always been the price.

Take an item whose price is now 1200 and whose note on the former price is "было 1000.00". Its price cell holds "1200.00", and at present the accessible text role gives nothing, so the fallback reads "1200.00". With the new branch the same role gives "1200.00, было 1000.00". An item without a former price still reads "1200.00", because the note is appended only when it is not empty.

The second gap is the empty cell. `row_texts` puts "да" in the mockup column when the item has mockups and an empty string when it has none, so here the empty cell is a real answer: no. In the other columns an empty text means only that nothing is filled in. I keep the two cases apart: an empty mockup cell is spoken as "нет", and any other empty cell as "не указано". Saying "нет" for a missing quantity or type would state something that the record does not say.

I test for emptiness on the trimmed text, because some of the values come straight from `_text` and may consist of blanks. A cell with two spaces looks empty and would be read as silence, so it should get the same words as an empty one. A text with real content is passed on untouched, including any surrounding blanks. The price text comes from `_money_text` and always has digits, so in practice the wording for empty cells never hides a former price.

The simplest alternative would be to put these words into `row_texts` itself. I reject it because the strings it returns are also what the table displays, so the grid would fill up with "не указано" and the price column would widen. The function is also public and static, so another part of the program could probably be using its result. The spoken wording has to be derived from the display texts and kept out of them.

Another option is to prepare the spoken strings in `set_items` and store them next to the rows. That needs new members, and it builds a summary for every item on each refill even when no assistive technology is running. Everything the wording needs is already in `m_rows` and `m_price_before`, so composing it on request is cheap and cannot get out of step with those two vectors. The comment at the top of the file describes `data` as a plain lookup, so it needs a sentence about this exception.

For the description role I return the whole row with a name before each value. Someone who moves down the price column hears one amount after another and cannot tell which item each belongs to. The description answers that from any cell without moving across the row. It is longer than the cell text, so it belongs in the description, which is separate from the name. I join the parts with a full stop and a space, because the size text of an item with several zones already uses "; " between the zones.

The names in that description should be full words. The visible headings have to fit narrow columns, so "Кол-во" is abbreviated and "Белая" is an adjective without its noun. The field behind the latter is `white_underbase`, which makes "Белая подложка" the honest full name. I keep these names in a separate array of `COLUMN_COUNT` entries, because `COLUMNS` is a public constant whose pairs hold heading and width, and its type has to stay as declared.

`headerData` needs the same names. Its condition now requires `Qt::DisplayRole`, so a request for the accessible text of section 2 goes to the base class, which has nothing for that role. With the role moved into a switch inside the range check, section 2 gives "Кол-во" for display and "Количество" for the accessible text. Any other role, the vertical orientation and sections out of range still reach `QAbstractTableModel::headerData`.

In `data` the new branches belong in the common code, after the highlight switch. A changed price cell passes through that switch first, and a role not listed there falls through, so one branch serves both changed and unchanged prices. The alignment check that follows is unaffected, since it looks at a different role. The column of the mockup mark becomes a named constant beside the helpers, and a short comment at its place in `row_texts` ties the two together, because reordering that list would otherwise silently move the "нет" to another column.

Tests should fill the model with one item that has mockups and a former price and one item that has neither. They should check the accessible text of the price and mockup cells in both rows, and of an empty varnish cell. They should also check that the description is the same from the first and the last column of a row, and that it contains the former price when there is one. For the header, sections 2 and 4 should give different strings for the display and accessible roles. Finally, the display role of those same cells should still give the short texts, including the empty ones, which guards against spoken words leaking into the grid.

@@ -2,7 +2,9 @@
  * Feeds a table view from texts prepared in advance: set_items turns each item into a row of
  * strings and a note on its former price, and data just looks them up. The two vectors run
  * parallel, row for row, and are refilled together inside one model reset. The items themselves
- * are not kept, so a changed item shows up after the next set_items.
+ * are not kept, so a changed item shows up after the next set_items. The wording for screen
+ * readers is the one exception to the plain lookup: data composes it on request from the same
+ * two vectors, so it never differs from what the table shows.
  */
 #include "app/editor/items_table_model.h"
 
@@ -24,6 +26,55 @@
     {"Цена", 90},
 }};
 
+namespace {
+
+// The column that holds "да" or nothing, so that an empty cell there is an answer: no mockup.
+constexpr int MOCKUP_COLUMN = 3;
+
+// Column names for screen readers, in the order of COLUMNS. They need not fit a column width,
+// so nothing is abbreviated.
+const std::array<const char*, ItemsTableModel::COLUMN_COUNT> SPOKEN_HEADINGS = {{
+    "Тип",
+    "Размер и зоны",
+    "Количество",
+    "Макет",
+    "Белая подложка",
+    "Лак",
+    "Цена",
+}};
+
+QString spoken_heading(int column)
+{
+    return QString::fromUtf8(SPOKEN_HEADINGS[static_cast<size_t>(column)]);
+}
+
+// The cell as it should be read out: words in place of an empty cell, and the former price
+// after the current one, since the highlight cannot be heard.
+QString spoken_text(const QStringList& texts, const QString& price_before, int column)
+{
+    const QString text = texts.value(column);
+    if (text.trimmed().isEmpty()) {
+        return column == MOCKUP_COLUMN ? QStringLiteral("нет") : QStringLiteral("не указано");
+    }
+    if (column == ItemsTableModel::PRICE_COLUMN && !price_before.isEmpty()) {
+        return QStringLiteral("%1, %2").arg(text, price_before);
+    }
+    return text;
+}
+
+// The whole row, every value after its column name. The parts are joined by a full stop because
+// the size text already puts "; " between zones.
+QString spoken_row(const QStringList& texts, const QString& price_before)
+{
+    QStringList parts;
+    for (int column = 0; column < ItemsTableModel::COLUMN_COUNT; ++column) {
+        parts.append(QStringLiteral("%1: %2").arg(spoken_heading(column), spoken_text(texts, price_before, column)));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 ItemsTableModel::ItemsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList ItemsTableModel::row_texts(const pricing_engine::ItemRecord& item)
@@ -36,6 +87,7 @@
         catalog_name.isEmpty() ? _text(item.value("print_type")) : catalog_name,
         _item_size_summary(item),
         _text(item.value("quantity")),
+        // Must stay at MOCKUP_COLUMN (3): spoken_text reads an empty cell there as "нет".
         item.value("mockups").toList().isEmpty() ? QString() : QStringLiteral("да"),
         _text(item.value("white_underbase")),
         _text(item.value("varnish")),
@@ -77,7 +129,8 @@
     }
     const auto row = static_cast<size_t>(index.row());
     // Only the price cell of a row with a former price is highlighted. Roles not listed in the
-    // switch, such as the text and the alignment, fall through to the common code below.
+    // switch, such as the text, the alignment and the wording for screen readers, fall through to
+    // the common code below.
     const bool changed_price = index.column() == PRICE_COLUMN && !m_price_before[row].isEmpty();
     if (changed_price) {
         switch (role) {
@@ -100,6 +153,13 @@
         // value() gives an empty string for a column past the end of the list.
         return m_rows[row].value(index.column());
     }
+    if (role == Qt::AccessibleTextRole) {
+        return spoken_text(m_rows[row], m_price_before[row], index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same for every cell of the row, so any of them tells which item it belongs to.
+        return spoken_row(m_rows[row], m_price_before[row]);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == PRICE_COLUMN) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -108,8 +168,15 @@
 
 QVariant ItemsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT) {
-        return QString::fromUtf8(COLUMNS[static_cast<size_t>(section)].first);
+    if (orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(COLUMNS[static_cast<size_t>(section)].first);
+        case Qt::AccessibleTextRole:
+            return spoken_heading(section);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
